When the algorithm ends without success but throws nothing, the demo and script commands still exit with status 0, so a caller that checks the exit status takes an unreliable result for a good one. Such a run should exit with status 4 and say why on standard error, without the note that its mode has no operation. Its output should still be written, and the usage text should mention this case.

Both commands finish with an unconditional `return done`. `runDemo` does so after the per-image lines, and `runScript` after `writeResult` and `out.flush()`. Neither return looks at `run.status`. `Algorithm` documents that compute sets `Failed` on entry and `Success` when it completes, so a compute that returns early without throwing leaves a status of 1, which `AlgorithmRun` carries back. Unless `computeArithmetic` turns such a status into an exception, which its description does not mention, the tool exits 0 for a computation that was never completed.

`noteWhenNothingComputed` makes this worse. Its only guard is a non-empty `evalString`, and a run that stops early may well have none. The user would then read that the mode has no operation and that the result is the first set as it was, when in fact the operation failed. I let the function return early for any status other than `Algorithm::Success`, so the note keeps to the case its comment describes: a mode without an operation, which still succeeds.

For the exit status I want one small function that both commands call in their final return. It maps `Algorithm::Success` to `done`, and for anything else it writes an error line with the status and returns `failed`. Throwing `std::runtime_error` would be the obvious alternative, but if it were thrown before `writeResult` it would drop the JSON, whose `status` field exists to carry this value. If it were thrown after the flush, it would probably skip whatever the caller still does to finish standard output. Returning a value avoids both, since the two functions already return an int. Calling the function last also means that the result goes out first and the error line follows it.

Take a script run with `run.status` 1 and an empty `evalString`. Under the present lines it prints the "has no operation" note, writes the JSON and returns 0. Under the new lines it writes the same JSON, prints "error: the algorithm ended with status 1 and did not complete the computation: the result cannot be relied on" and returns 4. A run with status 0 and an empty `evalString` still gets the note and returns 0, so a mode without an operation is not turned into a failure. `NotComputed`, which is -1, counts as a failure too, because only `Success` means that compute has completed.

The usage text lists what exit status 4 covers, so it has to name this case as well. A test should pin down exit status 4, the error line and the absence of the note for a plug-in whose compute returns without success, once for each command, and should check that the script's JSON still arrives with its non-zero status. Beside that, a successful run and a run of a mode without an operation should both still exit 0. Provoking the failure probably needs a small test plug-in, as the real algorithm may always either throw or complete.

@@ -58,7 +58,7 @@
 
 The plug-in is --plugin, else $KORVANTA_PLUGIN (when not empty), else the one installed beside this tool.
 Exit status: 0 done, 1 refused input, 2 wrong usage, 3 plug-in not loaded, 4 failed (out of memory, a
-thread not started, output not written).
+thread not started, the computation not completed, output not written).
 )";
 
 enum ExitStatus { done = 0, refusedInput = 1, wrongUsage = 2, pluginNotLoaded = 3, failed = 4 };
@@ -69,9 +69,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// A mode without an operation computes nothing and still succeeds, which the user should not miss.
+// The tool's exit status for a run, asked once its output is written. An algorithm can end without success
+// and without throwing, which only its status tells; a caller that looks at the exit status alone must not
+// take that for done.
+ExitStatus exitStatusOf(const AlgorithmRun& run) {
+    if (run.status == Algorithm::Success)
+        return done;
+    std::cerr << "error: the algorithm ended with status " << run.status
+              << " and did not complete the computation: the result cannot be relied on\n";
+    return failed;
+}
+
+// A mode without an operation computes nothing and still succeeds, which the user should not miss. A run
+// without success may lack an evalString whatever its mode, and is left to exitStatusOf.
 void noteWhenNothingComputed(const AlgorithmRun& run, const Properties& record, bool withSecond) {
-    if (!run.evalString.empty())
+    if (run.status != Algorithm::Success || !run.evalString.empty())
         return;
     int mode = 0;
     record.param("mode", mode);
@@ -149,7 +161,7 @@
     for (int i = 0; i < run.result->size(); ++i)
         std::cout << "image " << i << ": " << describe(before[static_cast<std::size_t>(i)]) << "  ->  "
                   << describe(statisticsOf(*run.result->get(i))) << "\n";
-    return done;
+    return exitStatusOf(run);
 }
 
 // What a copy of the set costs (its images were counted in the budget, so the sum fits).
@@ -206,7 +218,7 @@
     noteUnusedSelection(script.second.get());
     writeResult(out, run);
     out.flush();
-    return done;
+    return exitStatusOf(run);
 }
 
 // Output that could not be written is a failure, also when the loss shows only at the end.
